The window frame code pairs each scroll bar's SB_, HT and SC_ values with its rectangle separately in painting, hit-testing, presses and tracking. These copies can drift apart, and then a bar is drawn in one place and answers clicks in another. The hit test also reads the window's style separately from its layout, so the two can come from different moments. I want this pairing stated once, and each hit test answered from a single reading of the window. Results for SB_VERT and SB_HORZ must stay as they are. PaintWindowScrollBar should paint nothing for any other bar value, instead of treating it as horizontal.

The frame code rests on one promise: what is drawn and what can be clicked agree. The layout supports that promise, because all the functions take their rectangles from a NonClientLayout. The step from a layout to a particular bar is where it weakens. That step is written out again in each function that needs it, and nothing ties the copies together.

The copies take several forms. NonClientPaint tests has_vscroll and has_hscroll in two statements and passes SB_VERT or SB_HORZ along with the matching rectangle. PaintWindowScrollBar uses two conditional expressions on bar, one for the flag and one for the rectangle. NonClientHitTest pairs the flags and rectangles with HTVSCROLL and HTHSCROLL. NonClientButtonDown maps those hit codes to SC_VSCROLL and SC_HSCROLL, and NonClientSysCommand maps the commands back to SB_ values, flags and rectangles.

All these copies are right today, so I am not chasing a wrong bar. The cost lies in what a later change has to get right. Someone who changes when a bar counts as present, or what its rectangle means, has to find every copy, and the compiler does not object if one is missed. A missed copy shows up as a bar that is painted but does not react, or reacts where nothing is painted.

The second weakness is in the hit test. NonClientHitTest gets its layout and origin from NonClientLayoutOf, which reads the record under the user lock and then releases it. When the point turns out to be outside inside_border, the function calls GetWindowLongW for the style, which is a separate reading. Another thread can change the style in between. The gap is narrow, but it is unnecessary, because the first reading already had the style in hand and threw it away.

I address the first point with a small table, kFrameBars, holding one FrameBar for each bar. An entry holds the SB_ value, the hit-test code, the system command, and two pointers to members of NonClientLayout, one for the flag and one for the rectangle. BarRect turns a layout and an entry into a rectangle, or nullptr when the layout has no such bar. With that, the flag can no longer be checked for one bar while the rectangle of the other is used.

The obvious alternative is to put an array of two bars into NonClientLayout itself. That would be tidier still, but the struct is shared with the menu code, which also asks for layouts, so its fields have to stay as they are. Pointers to members give me the same indexing without touching the struct. Another option is a pair of helper functions that switch on the bar. I decide against it because hit codes and commands would still need their own switches, and those switches are the very duplication I want to remove.

The functions start from different keys: painting has an SB_ value, a press has a hit code, and tracking has a command. FindFrameBar takes the member to compare and the value to look for, so one lookup serves all three. It returns nullptr when neither entry matches. That suits NonClientButtonDown, which must return false for a hit it does not handle, and NonClientSysCommand, which must go on to the menu commands.

For the second point I introduce FrameSnapshot, which carries the style, the origin and the layout from one reading, and ReadFrame, which fills it. NonClientLayoutOf becomes a thin wrapper that copies out the layout and, when the caller asks for it, the origin. It still returns false for an unknown window before touching either output. The origin is now computed on every reading instead of only on request. It is probably no more than a walk up the parent windows, and it happens under a lock that is already held, so I accept that.

The snapshot's style differs from the stored one in one respect. For a class with own_scroll_bars, the WS_HSCROLL and WS_VSCROLL bits are already cleared, because the layout needs them cleared. The hit test only asks for WS_THICKFRAME, so the difference has no effect there, but I say so in the comment on the field. Otherwise a later reader could take it for the raw style.

I split the hit test into HitTestFrame, which works from a snapshot and a window-relative point, and NonClientHitTest, which does the reading and the coordinate conversion. The order of the tests has to survive: window, client, vertical bar, horizontal bar, size box, and then the rest. The vertical entry therefore comes first in the table, which also keeps the painting order. I leave the code that names the sides and corners of a sizing frame alone, since its first-match order decides the answer when corners overlap.

An example follows one click through the code. Suppose the window origin is 10,20, the client is 1,1,183,83 and vscroll is 183,1,199,83. The screen point 200,50 becomes 190,30, which is outside the client and inside vscroll, so the answer is HTVSCROLL under both the present and the new code. The press then sends SC_VSCROLL | HTVSCROLL, which is 0xF077, and masking gives 0xF070. Today that is compared with two constants. With the table it finds the SB_VERT entry, and the tracked rectangle is 193,21,209,103 on the screen in both cases.

A second example shows where the hit test can differ. A window has WS_THICKFRAME when its layout is read, and another thread replaces that style with WS_BORDER before GetWindowLongW runs. For a point on the left edge, the present code returns HTBORDER, because the second reading no longer has the sizing bit. With the snapshot, the style is the one the layout was computed from, so the function goes on to name the sizing side. Either answer is soon out of date, but the new one describes a state the window really had.

One result changes on purpose. PaintWindowScrollBar currently treats any value that is not SB_VERT as horizontal when it picks the rectangle, but it passes the value unchanged to GetBarState. With SB_CTL it would draw a control's values into the window's horizontal bar. The function is documented for SB_HORZ and SB_VERT only, so painting nothing for other values is the sensible answer, and it follows directly from the lookup. The scroll-bar code that calls it probably passes only those two values, but that still has to be checked.

Tests should pin the behaviour that must not move. For a window with both bars I would hit-test a point in each bar, in the size box and in the client. I would also check that NonClientButtonDown sends the command with the hit code in its low bits for both bars and for HTMENU, and returns false for HTBORDER without sending anything. A scroll command for a window without that bar must still count as handled. Finally, a call to PaintWindowScrollBar with SB_CTL on a window that shows a horizontal bar should leave its pixels alone.

@@ -20,7 +20,7 @@
 
 // Computes a window-relative layout from style bits and size, and bases sizing, painting,
 // hit-testing and scroll-bar tracking on it, so that what is drawn and what can be clicked agree.
-// NonClientLayoutOf reads the window record under the user lock and feeds LayoutNonClient, which
+// ReadFrame reads the window record under the user lock and feeds LayoutNonClient, which
 // peels border, menu bar, client edge and scroll bars off the window rectangle in that order; the
 // rest is the client area. A press on a bar or the menu goes from NonClientButtonDown to the
 // window as WM_SYSCOMMAND, from which NonClientSysCommand starts the tracking. No layout is kept
@@ -74,9 +74,49 @@
   return l;
 }
 
-// Returns false for an unknown window and leaves the layout untouched. A given size replaces the
+namespace {
+
+// One of the two scroll bars a frame can have: the values that name it in the different calls, and
+// its place in the layout.
+struct FrameBar {
+  int id;          // SB_VERT / SB_HORZ
+  WPARAM hit;      // what WM_NCHITTEST answers over the bar
+  WPARAM command;  // the WM_SYSCOMMAND that starts its tracking
+  bool NonClientLayout::*shown;
+  RECT NonClientLayout::*rect;
+};
+
+// Painting, hit-testing, presses and tracking all go through this table, in this order.
+constexpr FrameBar kFrameBars[] = {
+    {SB_VERT, HTVSCROLL, SC_VSCROLL, &NonClientLayout::has_vscroll, &NonClientLayout::vscroll},
+    {SB_HORZ, HTHSCROLL, SC_HSCROLL, &NonClientLayout::has_hscroll, &NonClientLayout::hscroll},
+};
+
+// The bar whose `key` member (id, hit or command) has the value, or nullptr when neither has.
+template <typename T>
+const FrameBar* FindFrameBar(T FrameBar::*key, T value) {
+  for (const FrameBar& bar : kFrameBars) {
+    if (bar.*key == value) return &bar;
+  }
+  return nullptr;
+}
+
+// Where the layout puts the bar, or nullptr when it has none. A bar left out for lack of room has
+// no place either, even if its style bit is set.
+const RECT* BarRect(const NonClientLayout& layout, const FrameBar& bar) {
+  return layout.*bar.shown ? &(layout.*bar.rect) : nullptr;
+}
+
+// What one reading of the window record gives, so that style, place and layout belong together.
+struct FrameSnapshot {
+  DWORD style = 0;  // without the scroll-bar bits if the class draws its own bars
+  POINT origin{};   // the window's top-left corner on the screen
+  NonClientLayout layout;
+};
+
+// Returns false for an unknown window and leaves the snapshot untouched. A given size replaces the
 // current one, which lets a size be laid out before the window has it.
-bool NonClientLayoutOf(HWND hwnd, NonClientLayout& layout, POINT* window_origin_on_screen, const SIZE* size) {
+bool ReadFrame(HWND hwnd, FrameSnapshot& frame, const SIZE* size = nullptr) {
   DWORD style = 0;
   DWORD ex_style = 0;
   HMENU menu = nullptr;
@@ -95,9 +135,21 @@
     if (!(style & WS_CHILD)) menu = reinterpret_cast<HMENU>(static_cast<uintptr_t>(w->id));
     width = size ? size->cx : w->window_rect.right - w->window_rect.left;
     height = size ? size->cy : w->window_rect.bottom - w->window_rect.top;
-    if (window_origin_on_screen) *window_origin_on_screen = WindowOriginOnScreen(w);
-  }
-  layout = LayoutNonClient(style, ex_style, menu && IsMenu(menu), width, height);
+    frame.origin = WindowOriginOnScreen(w);
+  }
+  frame.style = style;
+  frame.layout = LayoutNonClient(style, ex_style, menu && IsMenu(menu), width, height);
+  return true;
+}
+
+}  // namespace
+
+// Returns false for an unknown window and leaves the layout and the origin untouched.
+bool NonClientLayoutOf(HWND hwnd, NonClientLayout& layout, POINT* window_origin_on_screen, const SIZE* size) {
+  FrameSnapshot frame;
+  if (!ReadFrame(hwnd, frame, size)) return false;
+  layout = frame.layout;
+  if (window_origin_on_screen) *window_origin_on_screen = frame.origin;
   return true;
 }
 
@@ -114,10 +166,10 @@
 
 namespace {
 
-void DrawBar(HDC dc, HWND hwnd, int bar, const RECT& rect) {
+void DrawBar(HDC dc, HWND hwnd, const FrameBar& bar, const RECT& rect) {
   ScrollState state;
-  if (!GetBarState(hwnd, bar, state)) return;
-  DrawScrollBar(dc, rect, bar == SB_VERT, state, IsWindowEnabled(hwnd) != FALSE);
+  if (!GetBarState(hwnd, bar.id, state)) return;
+  DrawScrollBar(dc, rect, bar.id == SB_VERT, state, IsWindowEnabled(hwnd) != FALSE);
 }
 
 }  // namespace
@@ -140,8 +192,9 @@
     FrameRect(dc, &ring, GetSysColorBrush(COLOR_BTNSHADOW));
     InflateRect(&ring, -1, -1);
   }
-  if (l.has_vscroll) DrawBar(dc, hwnd, SB_VERT, l.vscroll);
-  if (l.has_hscroll) DrawBar(dc, hwnd, SB_HORZ, l.hscroll);
+  for (const FrameBar& bar : kFrameBars) {
+    if (const RECT* rect = BarRect(l, bar)) DrawBar(dc, hwnd, bar, *rect);
+  }
   if (l.has_size_box) FillRect(dc, &l.size_box, GetSysColorBrush(COLOR_BTNFACE));
   ReleaseDC(hwnd, dc);
 }
@@ -150,31 +203,33 @@
   if (!IsWindowVisible(hwnd)) return;
   NonClientLayout l;
   if (!NonClientLayoutOf(hwnd, l)) return;
-  // A bar left out for lack of room must not be painted, even if its style bit is set.
-  const bool shown = bar == SB_VERT ? l.has_vscroll : l.has_hscroll;
-  if (!shown) return;
+  // Values other than SB_VERT and SB_HORZ name no bar of the frame, so nothing is painted for them.
+  const FrameBar* frame_bar = FindFrameBar(&FrameBar::id, bar);
+  const RECT* rect = frame_bar ? BarRect(l, *frame_bar) : nullptr;
+  if (!rect) return;
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return;
-  DrawBar(dc, hwnd, bar, bar == SB_VERT ? l.vscroll : l.hscroll);
+  DrawBar(dc, hwnd, *frame_bar, *rect);
   ReleaseDC(hwnd, dc);
 }
 
-LRESULT NonClientHitTest(HWND hwnd, POINT screen) {
-  NonClientLayout l;
-  POINT origin{};
-  if (!NonClientLayoutOf(hwnd, l, &origin)) return HTNOWHERE;
-  // Brings the screen point into the layout's window-relative coordinates.
-  const POINT p{screen.x - origin.x, screen.y - origin.y};
+namespace {
+
+// Names the part under a point given in the layout's window-relative coordinates. Works from the
+// snapshot alone, so the answer fits one state of the window.
+LRESULT HitTestFrame(const FrameSnapshot& frame, POINT p) {
+  const NonClientLayout& l = frame.layout;
   if (!PtInRect(&l.window, p)) return HTNOWHERE;
   if (PtInRect(&l.client, p)) return HTCLIENT;
-  if (l.has_vscroll && PtInRect(&l.vscroll, p)) return HTVSCROLL;
-  if (l.has_hscroll && PtInRect(&l.hscroll, p)) return HTHSCROLL;
+  for (const FrameBar& bar : kFrameBars) {
+    const RECT* rect = BarRect(l, bar);
+    if (rect && PtInRect(rect, p)) return static_cast<LRESULT>(bar.hit);
+  }
   if (l.has_size_box && PtInRect(&l.size_box, p)) return HTSIZE;
   if (l.has_menu && PtInRect(&l.menu_bar, p)) return HTMENU;
   // Inside the window but outside inside_border means the point is on the border itself.
   if (!PtInRect(&l.inside_border, p)) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-    if (!(style & WS_THICKFRAME)) return HTBORDER;
+    if (!(frame.style & WS_THICKFRAME)) return HTBORDER;
     // A sizing frame names its side, and its corners within a caption's height of them.
     const int corner = GetSystemMetrics(SM_CYCAPTION);
     const bool left = p.x < l.inside_border.left;
@@ -199,36 +254,49 @@
   return HTBORDER;  // the client edge
 }
 
+}  // namespace
+
+LRESULT NonClientHitTest(HWND hwnd, POINT screen) {
+  FrameSnapshot frame;
+  if (!ReadFrame(hwnd, frame)) return HTNOWHERE;
+  // Brings the screen point into the layout's window-relative coordinates.
+  return HitTestFrame(frame, POINT{screen.x - frame.origin.x, screen.y - frame.origin.y});
+}
+
 // A double click counts as a press, so fast repeated clicks on a bar are not lost. False means
 // that nothing was sent.
 bool NonClientButtonDown(HWND hwnd, UINT message, WPARAM hit, LPARAM screen_point) {
   if (message != WM_NCLBUTTONDOWN && message != WM_NCLBUTTONDBLCLK) return false;
-  switch (hit) {
-    case HTVSCROLL: SendMessageW(hwnd, WM_SYSCOMMAND, SC_VSCROLL | HTVSCROLL, screen_point); return true;
-    case HTHSCROLL: SendMessageW(hwnd, WM_SYSCOMMAND, SC_HSCROLL | HTHSCROLL, screen_point); return true;
-    case HTMENU: SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTMENU, screen_point); return true;
-    default: return false;
-  }
+  WPARAM command = 0;
+  if (const FrameBar* bar = FindFrameBar(&FrameBar::hit, hit)) {
+    command = bar->command;
+  } else if (hit == HTMENU) {
+    command = SC_MOUSEMENU;
+  } else {
+    return false;
+  }
+  // The hit-test code travels in the low four bits of the command.
+  SendMessageW(hwnd, WM_SYSCOMMAND, command | hit, screen_point);
+  return true;
 }
 
 bool NonClientSysCommand(HWND hwnd, WPARAM command, LPARAM l_param) {
   // The low four bits carry the hit-test code and are masked off: SC_VSCROLL | HTVSCROLL is 0xF077
   // and gives 0xF070.
   const WPARAM kind = command & 0xFFF0;
-  if (kind == SC_VSCROLL || kind == SC_HSCROLL) {
-    const int bar = kind == SC_VSCROLL ? SB_VERT : SB_HORZ;
-    NonClientLayout l;
-    POINT origin{};
-    if (!NonClientLayoutOf(hwnd, l, &origin)) return true;
+  if (const FrameBar* bar = FindFrameBar(&FrameBar::command, kind)) {
+    FrameSnapshot frame;
+    if (!ReadFrame(hwnd, frame)) return true;
     // The command counts as handled even when there is no such bar to track.
-    if (!(bar == SB_VERT ? l.has_vscroll : l.has_hscroll)) return true;
+    const RECT* rect = BarRect(frame.layout, *bar);
+    if (!rect) return true;
     ScrollTrackTarget target;
     target.hwnd = hwnd;
-    target.bar = bar;
-    target.vertical = bar == SB_VERT;
-    target.bar_rect = bar == SB_VERT ? l.vscroll : l.hscroll;
+    target.bar = bar->id;
+    target.vertical = bar->id == SB_VERT;
+    target.bar_rect = *rect;
     // Moves the bar to screen coordinates, to match the point in l_param.
-    OffsetRect(&target.bar_rect, origin.x, origin.y);
+    OffsetRect(&target.bar_rect, frame.origin.x, frame.origin.y);
     target.notify = hwnd;
     // The macros sign-extend, so points left of or above the primary monitor stay negative.
     TrackScrollBar(target, POINT{GET_X_LPARAM(l_param), GET_Y_LPARAM(l_param)});
